The concurrent saves test claims that the file holds the accepted changes in the order they were accepted, but it checks only each row's edits, one row at a time. An accepted deletion that started from an outdated value passes unnoticed. So do two accepted saves that each found the other's change already made, which no order of whole saves can explain. The test should fail in both situations and, for the second, name the saves concerned by process and save number. Small hand-written journals should show that the order check tells possible orders from impossible ones.

The comment at the top of the test promises that the file ends up with exactly the accepted changes, in the order they were accepted. The final check keeps only part of that promise. For each row it starts at the inserted value, follows the accepted edits from value to value, and compares the last value with the file. That is a strong check on edits of a single row, but it is weak on deletions and says nothing about how whole saves relate to each other.

The deletion gap starts in the worker. For an edit, the journal gets the row key, the value before and the value after. For a deletion it gets only the key, as in "D 1 4". The reader then increments a counter, and the check confirms that the counter is at most one and that the row is absent from the file. Nothing compares the value the deleting process had in its copy with the value the row had reached.

Take row "1 4", inserted as w1s4. Process 2 edits it in save 7 and writes "E 1 4 w1s4 w2e7.0". Suppose process 3 still holds w1s4 and its deletion is wrongly accepted. Under the present lines the chain runs from w1s4 to w2e7.0, deletes is 1, the file has no such row, and everything passes, although process 2's change was lost. With the value in the journal the line reads "D 1 4 w1s4", and comparing w1s4 with the end of the chain, w2e7.0, fails.

That comparison rests on what the engine promises: removeMatching finds a row by all of its values before the change. The worker can read Value just before remove(), at the point where it already builds the key. If the same save has edited the row earlier, the copy shows the edited value and the journal already holds that edit, so the chain still ends at the value written with the deletion.

The second gap is between rows. A save is one transaction, so the accepted saves must fit a single order in which each one finds the rows as the saves before it left them. Separate chains cannot show this. Say process 1 inserts rows "1 1" and "1 2" in save 1. Its save 2 then edits "1 1" from w1s1 to w1e2.0 and "1 2" from w2e1.0 to w1e2.1. Process 2's save 1 edits "1 2" from w1s2 to w2e1.0 and "1 1" from w1e2.0 to w2e1.1.

Each row there has an unbroken chain, and the file can hold both final values, so the present check accepts it. Yet on "1 1" process 1's save came first, and on "1 2" process 2's save came first. The two saves can only have been interleaved, which is what a transaction must prevent. The new check reports the saves 2/1 and 1/2 for these journals.

To see this, each change has to remember which save made it. The journal already provides that, because the changes stand under the A line of their save. I therefore replace the plain strings in RowHistory with a value paired with the index of its accepted save, and keep a list of accepted saves with their process and number. No timestamps or extra journal lines are needed.

A timestamp in each A line would be the obvious alternative, but it would be unreliable. The worker writes its journal after applyUpdates has returned, so two processes may write in the opposite order to their commits. The values themselves carry the evidence: whoever edits from w2e1.0 must come after the save that produced w2e1.0. Only constraints that are certain go into the check.

There are two sources of such constraints. Along each row's chain, the save that gave a value precedes the save that edits or deletes that value. Within a process, an accepted save precedes the next accepted one, because the worker makes its saves one after another. Two successive changes of one row inside the same save add no constraint, since a save cannot precede itself. Refused saves take no part, as they wrote nothing.

Given these constraints, the check repeatedly takes out the saves that wait for no other. If all of them can be taken out, an order exists. Otherwise every remaining save waits for at least one other remaining save, so stepping back from any of them must reach some save twice, and the stretch in between is a circle. Reporting that circle helps more than reporting every remaining save, because saves that merely come after the circle remain as well. The work grows with the number of changes, so a larger RELIABILITY_SCALE does no harm.

The check must not fail on a correct program. With the file engine, write transactions are serialized, so the commit order satisfies every constraint. On a PostgreSQL server, a change to a row probably waits for the transaction that last wrote that row, through the row locks, so the commit order satisfies them there too. The check asks only that some order exists and does not claim which one was the real one.

The walk over the chains needs them to be whole, since a missing edit would give no valid save index. The existing loop already verifies inserts, duplicate edits and missing steps for each row, so I run the order check after that loop. The counts stay as they are: accepted plus refused must still equal the number of saves, and at least one save must be refused.

Reading a journal moves out of the test body into a function that takes the text of one journal. That lets hand-written journals go through the same reader and the same order check as the real ones. This matters because a check that never fires during a good run could be broken without anyone noticing.

The hand-written cases should pin down four situations. In the first, an order exists even though one save inserts and edits the same row, a refusal stands between two saves, and another process's edit falls between them. The second is the crossing described above. The third is the same kind of crossing where one link is a deletion. The fourth is a single process whose save 2 edits from the value that its save 3 produced, which only the order within a process can reveal. The expected result names the saves exactly, so both the detection and the message are held.

@@ -1,6 +1,7 @@
 // Eight processes, each with a working copy of one department file, save random inserts, edits
 // and deletions over the same rows. Each writes down what it saved and what was refused;
-// afterwards the file must hold exactly the accepted changes, in the order they were accepted.
+// afterwards the file must hold exactly the accepted changes, in the order they were accepted,
+// and one order must fit all accepted saves as wholes.
 #include "testlocation.h"
 #include "workfile.h"
 
@@ -12,10 +13,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
 
 using namespace reliability;
@@ -28,7 +31,7 @@
 constexpr int Processes = 8;
 
 // One process's saves. Journal lines: "A save" then its changes ("I w s value",
-// "E w s before after", "D w s"), or "R save reason" for a refused save.
+// "E w s before after", "D w s before"), or "R save reason" for a refused save.
 int saveAtRandom(int id, const QString& file, int saves, const QString& journalFile)
 {
     engine::Database::setDefaultLockRetries(400, 10);
@@ -86,8 +89,9 @@
                     copy.post();
                     changes << u"E %1 %2 %3"_s.arg(row, before, after);
                 } else {
+                    const QString before = copy.value(u"Value"_s).toString();
                     copy.remove();
-                    changes << u"D %1"_s.arg(row);
+                    changes << u"D %1 %2"_s.arg(row, before);
                 }
             }
             const dataset::ApplyResult result = copy.applyUpdates();
@@ -112,18 +116,136 @@
     return 0;
 }
 
+// A value of a row and the accepted save that gave it or, for a deletion, found it.
+struct Step
+{
+    QString value;
+    int save = -1; // index into Journals::accepted
+};
+
 // What all journals together say about one row, keyed by "Worker Seq". An edit may be read before
 // its row's insert, because the journals are read process by process and not in order of time.
 struct RowHistory
 {
-    QString inserted;
-    QHash<QString, QString> edits; // value before → value after, each accepted edit
+    Step inserted;
+    QHash<QString, Step> edits; // value before → value after, each accepted edit
+    Step deleted; // the value its deletion started from
     int deletes = 0;
     // Counts accepted edits that started from a value another accepted edit had already replaced,
     // which would mean a lost update.
     int duplicateEdits = 0;
 };
 
+struct AcceptedSave
+{
+    int process = 0;
+    int number = 0;
+};
+
+struct Journals
+{
+    QList<AcceptedSave> accepted; // process by process, each in its own order
+    QHash<QString, RowHistory> rows;
+    int refused = 0;
+};
+
+// Adds the journal of one process to those read before it.
+void readJournal(int process, const QByteArray& text, Journals& journals)
+{
+    // The piece after the last line break is empty; it still splits into one empty part,
+    // so part[0] exists and matches no entry.
+    for (const QByteArray& line : text.split('\n')) {
+        const QStringList part = QString::fromUtf8(line).split(u' ');
+        const QString key = part.size() > 2 ? part[1] + u' ' + part[2] : QString();
+        // Changes stand under the A line of their save, which is the last one read.
+        const int save = int(journals.accepted.size()) - 1;
+        if (part[0] == u"A"_s)
+            journals.accepted << AcceptedSave{process, part[1].toInt()};
+        else if (part[0] == u"R"_s)
+            ++journals.refused;
+        else if (part[0] == u"I"_s)
+            journals.rows[key].inserted = Step{part[3], save};
+        else if (part[0] == u"E"_s) {
+            RowHistory& history = journals.rows[key];
+            // Checked before the insert, which would silently replace the earlier edit
+            // from the same value.
+            history.duplicateEdits += history.edits.contains(part[3]) ? 1 : 0;
+            history.edits.insert(part[3], Step{part[4], save});
+        } else if (part[0] == u"D"_s) {
+            RowHistory& history = journals.rows[key];
+            history.deleted = Step{part[3], save};
+            ++history.deletes;
+        }
+    }
+}
+
+// Saves, as "process/save", each of which must have come before the next and the last before the
+// first; empty when one order fits all accepted saves. Every row's chain of values must be whole.
+QStringList circleOfSaves(const Journals& journals)
+{
+    const int count = int(journals.accepted.size());
+    QList<QList<int>> earlier(count);
+    QList<QList<int>> later(count);
+    const auto follows = [&](int first, int second) {
+        // Two changes of one save to the same row say nothing about other saves.
+        if (first == second)
+            return;
+        later[first] << second;
+        earlier[second] << first;
+    };
+    // A process makes its saves one after another.
+    for (int save = 1; save < count; ++save) {
+        if (journals.accepted[save - 1].process == journals.accepted[save].process)
+            follows(save - 1, save);
+    }
+    // Whoever changed a value came after the save that gave it.
+    for (const RowHistory& history : journals.rows) {
+        Step last = history.inserted;
+        for (qsizetype step = 0; step < history.edits.size(); ++step) {
+            const Step next = history.edits.value(last.value);
+            follows(last.save, next.save);
+            last = next;
+        }
+        if (history.deletes > 0)
+            follows(last.save, history.deleted.save);
+    }
+
+    // Takes out, again and again, the saves that wait for no other.
+    QList<int> awaited(count);
+    QList<int> ordered;
+    for (int save = 0; save < count; ++save) {
+        awaited[save] = int(earlier.at(save).size());
+        if (awaited.at(save) == 0)
+            ordered << save;
+    }
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        for (const int save : later.at(ordered.at(i))) {
+            if (--awaited[save] == 0)
+                ordered << save;
+        }
+    }
+    if (ordered.size() == count)
+        return {};
+
+    // Each save left waits for another one left, so stepping back must reach some save twice.
+    const auto isLeft = [&](int save) { return awaited.at(save) > 0; };
+    int current = 0;
+    while (!isLeft(current))
+        ++current;
+    QList<int> path;
+    while (!path.contains(current)) {
+        path.prepend(current);
+        const QList<int>& before = earlier.at(current);
+        current = *std::find_if(before.cbegin(), before.cend(), isLeft);
+    }
+    QStringList circle;
+    for (qsizetype i = 0; i <= path.indexOf(current); ++i) {
+        const AcceptedSave& save = journals.accepted[path.at(i)];
+        circle << u"%1/%2"_s.arg(save.process).arg(save.number);
+    }
+    return circle;
+}
+
 } // namespace
 
 class ConcurrentSavesTest : public QObject
@@ -132,6 +254,34 @@
 
 private slots:
     void initTestCase() { REQUIRE_TEST_SERVER(); }
+    void savesThatFitNoOrderAreNamed_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("circle");
+        QTest::newRow("one order fits")
+            << QByteArray("A 1\nI 1 1 w1s1\nE 1 1 w1s1 w1e1.1\nR 2 busy\nA 3\nD 1 1 w2e1.0\n")
+            << QByteArray("A 1\nE 1 1 w1e1.1 w2e1.0\n") << QString();
+        QTest::newRow("edits cross")
+            << QByteArray("A 1\nI 1 1 w1s1\nI 1 2 w1s2\nA 2\nE 1 1 w1s1 w1e2.0\nE 1 2 w2e1.0 w1e2.1\n")
+            << QByteArray("A 1\nE 1 2 w1s2 w2e1.0\nE 1 1 w1e2.0 w2e1.1\n") << u"2/1 1/2"_s;
+        QTest::newRow("a deletion crosses an edit")
+            << QByteArray("A 1\nI 1 1 w1s1\nI 1 2 w1s2\nA 2\nD 1 1 w2e1.0\nE 1 2 w1s2 w1e2.1\n")
+            << QByteArray("A 1\nE 1 1 w1s1 w2e1.0\nE 1 2 w1e2.1 w2e1.1\n") << u"2/1 1/2"_s;
+        QTest::newRow("against the order of one process")
+            << QByteArray("A 1\nI 1 1 w1s1\nA 2\nE 1 1 w1e3.0 w1e2.0\nA 3\nE 1 1 w1s1 w1e3.0\n")
+            << QByteArray() << u"1/3 1/2"_s;
+    }
+    void savesThatFitNoOrderAreNamed()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, circle);
+        Journals journals;
+        readJournal(1, first, journals);
+        readJournal(2, second, journals);
+        QCOMPARE(circleOfSaves(journals).join(u' '), circle);
+    }
     void everyAcceptedChangeIsInTheFileAndNothingElse()
     {
         QTemporaryDir dir;
@@ -154,33 +304,15 @@
             QCOMPARE(worker->exitCode(), 0);
         }
 
-        QHash<QString, RowHistory> rows;
-        int accepted = 0;
-        int refused = 0;
+        Journals journals;
         for (int id = 1; id <= Processes; ++id) {
             QFile journal(dir.filePath(u"journal%1"_s.arg(id)));
             QVERIFY(journal.open(QIODevice::ReadOnly));
-            // The piece after the last line break is empty; it still splits into one empty part,
-            // so part[0] exists and matches no entry.
-            for (const QByteArray& line : journal.readAll().split('\n')) {
-                const QStringList part = QString::fromUtf8(line).split(u' ');
-                const QString key = part.size() > 2 ? part[1] + u' ' + part[2] : QString();
-                if (part[0] == u"A"_s)
-                    ++accepted;
-                else if (part[0] == u"R"_s)
-                    ++refused;
-                else if (part[0] == u"I"_s)
-                    rows[key].inserted = part[3];
-                else if (part[0] == u"E"_s) {
-                    RowHistory& history = rows[key];
-                    // Checked before the insert, which would silently replace the earlier edit
-                    // from the same value.
-                    history.duplicateEdits += history.edits.contains(part[3]) ? 1 : 0;
-                    history.edits.insert(part[3], part[4]);
-                } else if (part[0] == u"D"_s)
-                    ++rows[key].deletes;
-            }
-        }
+            readJournal(id, journal.readAll(), journals);
+        }
+        const QHash<QString, RowHistory>& rows = journals.rows;
+        const int accepted = int(journals.accepted.size());
+        const int refused = journals.refused;
         // Each save leaves exactly one A or R line, so a shortfall means a process lost part of
         // its journal.
         QCOMPARE(accepted + refused, Processes * saves);
@@ -198,24 +330,32 @@
             const QString& key = it.key();
             // Each accepted edit found the row as the one before it left it: one chain from the
             // inserted value through every accepted edit to what the file holds.
-            QVERIFY2(!history.inserted.isEmpty(), qPrintable(u"row %1 changed but never inserted"_s.arg(key)));
+            QVERIFY2(!history.inserted.value.isEmpty(),
+                     qPrintable(u"row %1 changed but never inserted"_s.arg(key)));
             QCOMPARE(history.duplicateEdits, 0);
             QVERIFY2(history.deletes <= 1, qPrintable(u"row %1 deleted twice"_s.arg(key)));
-            QString value = history.inserted;
+            QString value = history.inserted.value;
             // Takes exactly as many steps as there are edits, so none is left out. With w3s7 →
             // w1e5.0 and w1e5.0 → w2e9.1, two steps lead from the inserted w3s7 to w2e9.1, which
             // the file must hold unless the row was deleted.
             for (qsizetype step = 0; step < history.edits.size(); ++step) {
                 QVERIFY2(history.edits.contains(value), qPrintable(u"row %1: no edit from %2"_s.arg(key, value)));
-                value = history.edits.value(value);
+                value = history.edits.value(value).value;
             }
             if (history.deletes == 1) {
+                // The deletion, too, found the row as the last edit left it.
+                QCOMPARE(history.deleted.value, value);
                 QVERIFY2(!inFile.contains(key), qPrintable(u"deleted row %1 still there"_s.arg(key)));
             } else {
                 QVERIFY2(inFile.contains(key), qPrintable(u"row %1 lost"_s.arg(key)));
                 QCOMPARE(inFile.value(key), value);
             }
         }
+        // The chains are whole, so they can be held against each other: saves that each found the
+        // other's change already made were not applied as wholes.
+        const QStringList circle = circleOfSaves(journals);
+        QVERIFY2(circle.isEmpty(),
+                 qPrintable(u"no order fits the saves (process/save) %1"_s.arg(circle.join(u", "_s))));
         // The opposite direction: a row in the file that no journal accepted, such as one from a
         // refused save, fails here.
         for (auto it = inFile.cbegin(); it != inFile.cend(); ++it)
